The public-service tests hardly check messages with articles next to one another. The deletion test stores a single message and then expects an empty article table, so a delete that wiped every account's articles and pictures would pass. Article numbering, read marks, paging and a failed save have the same blind spot when other messages are stored.

Please extend the tests so that several messages sit side by side, and so that numbering, reading, paging, deleting or failing to save one of them is shown to leave its neighbours intact. Existing checks must stay, and the store itself must not change.

The weakest spot is the deletion test. It saves one message with the articles A and B, writes a picture for the stored articles, deletes the message, and expects zero rows in `public_service_message_detail` and no picture on disk. Because nothing else is stored, the check cannot tell "the articles of this message are gone" from "all articles are gone". A delete statement that lost its condition would pass, and so would one that removed the whole `ps_12` folder.

The picture name has a similar problem. The test expects `1_1.png`, but the message is number 1 and its first article is also number 1. `getDtlImgPath` is documented as building the name from the message first and the article second, and this value would be the same if the two were swapped. A second message fixes that: after A and B have taken 1 and 2, its first article is number 3, so its picture must be `2_3.png`. Swapped numbers would give `3_2.png`.

I therefore put the neighbour in the same account 12. A neighbour in account 15 would have its pictures in another folder, so it could not reveal a delete that clears the folder. With both messages in `ps_12`, deleting message 1 must remove its own files, leave those of message 2, and leave the account with one message whose articles are still C and D.

The present check for an empty article table has to survive. If I only changed the expected number to 2, I would lose the statement that the table can become empty. Deleting the neighbour as a second step keeps the check exactly as it is, with the result `0`, and it also shows that the second delete takes its own pictures. I also assert that both lists of paths are not empty before I index them, since `pictures[0]` on an empty vector is undefined behaviour and not a readable failure.

Numbering needs more than one message with articles as well. The articles test has a text message followed by one news message, so it cannot show whether a later message's articles start again at row 0 while their ids go on. I want three messages, with two, three and one articles. The article ids then run from 1 to 6, so the second message starts at 3 and the third at 6, while the rows of the second message are 0, 1 and 2.

That arrangement makes the last-message lookup more telling too. `getLastPSMsg(15)` must carry C, the first article of message 2, and a row number that ran on across messages would probably break exactly that. Accounts 12 and 15 alternate, so the message counts are 2 and 1. The lookup with -1, which the header describes as covering all accounts, must answer message 3. Time and id grow together in my data, because I do not want to pin down which of the two decides the order.

Paging has a documented split: text messages come back as chat records and the others as service messages. I save a text, a lunch message for account 15, a news message and another text. The page for account 12 must then hold three items, with the news item in the middle as a `ServiceMessage`. The lunch message must not appear. A second request with limit 1 and offset 1 must return that news item alone.

For the article item I compare the message id and then fetch the titles through `getDetailMsgByMessage`. I do not assert how many entries `detail` holds in the page item itself. `getLastPSMsg` carries only the first article, so the amount filled in differs between calls, and I would be guessing about this one. The id and the separate lookup are enough to prove that the item is the right message.

Read marks are checked per account in the unread test, where account 12 holds 25 messages and accounts 20 and 30 one each. There is also `updateReadFlagByServiceMsgId`, which marks a single message. Calling it for message 1 before the account is marked must take account 12 from 25 to 24 and the total from 27 to 26. The existing expectation that 2 remain after marking account 12 still holds, because message 1 belongs to that account. I also check that the account still has 25 messages afterwards, since reading must not remove anything.

The conversation list can show the same separation at little cost. At the end of the articles test the list has two entries, and the second one, with the title A, has one unread message. Marking account 15 as read must bring that entry to 0 while the entry of account 12 stays at 1. The test already relies on the position of that second entry, so I add no new assumption about the order of the list.

The failure case deserves a store that is not empty. The file's header comment says that a message and its articles are written or dropped together. With one news message saved first, a failing article insert for account 15 must leave the entry conversation at `1,A`, keep article A, count no message for account 15 and leave one unread message in total. These checks would expose a rollback that reaches too far or a conversation that is updated too early.

After that failure I save a plain text message. It has no articles, so the blocked article table should not matter, and it must succeed. Its id must be 2, because ids are documented as one more than the largest stored id and the failed message left no row behind. The entry conversation then reads `2,after`, which also shows that the store can begin a new transaction.

Three small fixture helpers keep this readable: one for the titles of a stored message, one for the id and text shown by the entry conversation, and one that writes a picture for each article of a message. The picture helper takes over the loop that the deletion test has today, and the entry helper replaces the query in the articles test with the same SQL. I prefer members of the fixture to free functions because all three belong to `PublicServiceTest` and two of them need `ps_` or `scalar`.

Nothing outside these tests has to change, and every expectation rests on a documented rule of the store or on a behaviour that the tests already check. I leave out what I could only guess, such as the answer for a message id that no longer exists or the entry conversation after a delete. The file's header comment should mention the side-by-side messages, since it describes what the tests cover. The flight group tests are a separate matter, so I leave them alone.

@@ -3,7 +3,9 @@
  * by the same object. The account type decides where a message shows up: type 0 shares one entry
  * conversation of type 3, type 1 has a conversation of its own, and type 2 appears in none. A
  * message with articles becomes one message row plus numbered detail rows, written or dropped
- * together. The flight tests mostly insert conversations and records by SQL, then check the common
+ * together. Several messages are also stored side by side, to see that numbering, reading, paging,
+ * deleting or failing to save one leaves its neighbours alone.
+ * The flight tests mostly insert conversations and records by SQL, then check the common
  * entry of type 9, the unread count, the sender's name and the expiry.
  */
 #include "platform/clock.h"
@@ -57,6 +59,29 @@
         {account(12, 0, "新闻中心"), account(15, 0, "食堂"), account(20, 1, "人事服务"), account(30, 2, "其他"),
          account(40, 0, "停用", 1)}));
   }
+  // The titles of a stored message's articles, in the order the store gives them.
+  std::vector<std::string> titles(int32_t msg_id) {
+    std::vector<std::string> found;
+    auto stored = ps_->getMessageByServiceMsgId(msg_id);
+    for (const auto& d : ps_->getDetailMsgByMessage(*stored)) found.push_back(d->msgBody);
+    return found;
+  }
+  // The last message as the shared entry conversation shows it: "id,text".
+  std::string entry() {
+    return scalar("select last_msg_id || ',' || last_msg_body from conversation where conv_type = 3");
+  }
+  // Writes a picture file for each article the message carries and answers the paths.
+  std::vector<std::filesystem::path> writePictures(const ServiceMessage& m) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& d : m.detail) {
+      auto path = PublicServiceDAO::getDtlImgPath(*d);
+      std::filesystem::create_directories(path.parent_path());
+      testsupport::writeFile(path, "png");
+      paths.push_back(path);
+    }
+    return paths;
+  }
+
   std::unique_ptr<PublicServiceDAO> ps_;
 };
 
@@ -95,7 +120,7 @@
   EXPECT_EQ(news.detail[2]->msgId, 3);
   // For a message with articles the conversation shows the first title, A, and not the message's
   // own body.
-  EXPECT_EQ(scalar("select last_msg_id || ',' || last_msg_body from conversation where conv_type = 3"), "2,A");
+  EXPECT_EQ(entry(), "2,A");
 
   auto details = ps_->getDetailMsgByMessage(*ps_->getMessageByServiceMsgId(2));
   ASSERT_EQ(details.size(), 3u);
@@ -116,6 +141,12 @@
   EXPECT_EQ(list[1]->last_record.get()->msg_body.get(), "A");
   // Three articles still count as one unread message.
   EXPECT_EQ(list[1]->unread.get(), 1);
+  // Reading account 15 leaves the message of account 12 unread.
+  ps_->updateReadFlagOfPSMsg(15);
+  list = ps_->getAllPSMsgList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->unread.get(), 1);
+  EXPECT_EQ(list[1]->unread.get(), 0);
 }
 
 TEST_F(PublicServiceTest, MessagesChooseTheirConversationByAccountType) {
@@ -153,6 +184,72 @@
   EXPECT_TRUE(sqlite3_get_autocommit(db()));
 }
 
+TEST_F(PublicServiceTest, AFailedInsertLeavesEarlierMessagesAndTheNextIdAlone) {
+  ServiceMessage before = message(12, 100, "news", 1, {"A"});
+  ASSERT_TRUE(ps_->saveServiceMessage(before));
+  failOn("public_service_message_detail");
+  ServiceMessage failed = message(15, 200, "news", 1, {"B", "C"});
+  EXPECT_FALSE(ps_->saveServiceMessage(failed));
+  EXPECT_EQ(entry(), "1,A");
+  EXPECT_EQ(titles(1), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ps_->getServiceMsgCountByServiceId(15), 0);
+  EXPECT_EQ(ps_->getUnreadMsgCountOfPS(-1), 1);
+
+  // A text message needs no article row, so it is stored even now. It takes number 2, which the
+  // failed message did not use up.
+  ServiceMessage after = message(15, 300, "after");
+  ASSERT_TRUE(ps_->saveServiceMessage(after));
+  EXPECT_EQ(after.msgId, 2);
+  EXPECT_EQ(entry(), "2,after");
+}
+
+TEST_F(PublicServiceTest, ArticlesStayWithTheirOwnMessage) {
+  ServiceMessage first = message(12, 100, "news", 1, {"A", "B"});
+  ServiceMessage second = message(15, 200, "news", 1, {"C", "D", "E"});
+  ServiceMessage third = message(12, 300, "news", 1, {"F"});
+  for (ServiceMessage* m : {&first, &second, &third}) ASSERT_TRUE(ps_->saveServiceMessage(*m));
+  EXPECT_EQ(titles(1), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(titles(2), (std::vector<std::string>{"C", "D", "E"}));
+  EXPECT_EQ(titles(3), (std::vector<std::string>{"F"}));
+
+  // The article ids run on from message to message, while the rows start at 0 in each.
+  EXPECT_EQ(second.detail[0]->msgId, 3);
+  EXPECT_EQ(third.detail[0]->msgId, 6);
+  auto details = ps_->getDetailMsgByMessage(*ps_->getMessageByServiceMsgId(2));
+  ASSERT_EQ(details.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(details[i]->row, i);
+    EXPECT_EQ(details[i]->serviceMsgId, 2);
+  }
+
+  auto last = ps_->getLastPSMsg(15);
+  ASSERT_EQ(last->detail.size(), 1u);
+  EXPECT_EQ(last->detail[0]->msgBody, "C");
+  EXPECT_EQ(ps_->getLastPSMsg(-1)->msgId, 3);
+  EXPECT_EQ(ps_->getServiceMsgCountByServiceId(12), 2);
+  EXPECT_EQ(ps_->getServiceMsgCountByServiceId(15), 1);
+}
+
+TEST_F(PublicServiceTest, APageHoldsTextsAsChatRecordsAndArticlesAsServiceMessages) {
+  ServiceMessage hello = message(12, 100, "hello");
+  ServiceMessage lunch = message(15, 150, "lunch");  // another account: on no page of 12
+  ServiceMessage news = message(12, 200, "news", 1, {"A", "B"});
+  ServiceMessage bye = message(12, 300, "bye");
+  for (ServiceMessage* m : {&hello, &lunch, &news, &bye}) ASSERT_TRUE(ps_->saveServiceMessage(*m));
+
+  auto page = ps_->getServiceMessageByServiceIdAndLimitAndOffset(12, 10, 0);
+  ASSERT_EQ(page.size(), 3u);
+  // std::get throws, and so fails the test, when an item is of the other kind.
+  EXPECT_EQ(std::get<std::shared_ptr<ConvRecord>>(page[0])->msg_body.get(), "hello");
+  EXPECT_EQ(std::get<std::shared_ptr<ServiceMessage>>(page[1])->msgId, news.msgId);
+  EXPECT_EQ(std::get<std::shared_ptr<ConvRecord>>(page[2])->msg_body.get(), "bye");
+  EXPECT_EQ(titles(news.msgId), (std::vector<std::string>{"A", "B"}));
+
+  page = ps_->getServiceMessageByServiceIdAndLimitAndOffset(12, 1, 1);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(std::get<std::shared_ptr<ServiceMessage>>(page[0])->msgId, news.msgId);
+}
+
 TEST_F(PublicServiceTest, UnreadCountsPagingAndReadMarks) {
   // The article rows are saved inside this open transaction, so saveDetailMessage has to work when
   // the caller has already begun one.
@@ -190,7 +287,13 @@
   EXPECT_EQ(first->conv_id.get(), "12");
   EXPECT_EQ(first->recordType.get(), 1);
 
+  // A single message can be marked by its number; the other 24 of the account stay unread.
+  ps_->updateReadFlagByServiceMsgId(1);
+  EXPECT_EQ(ps_->getUnreadMsgCountOfPS(12), 24);
+  EXPECT_EQ(ps_->getUnreadMsgCountOfPS(-1), 26);
+
   ps_->updateReadFlagOfPSMsg(12);
+  EXPECT_EQ(ps_->getServiceMsgCountByServiceId(12), 25);  // read, not removed
   // The messages of accounts 20 and 30 are still unread, as the call marks one account at a time.
   EXPECT_EQ(ps_->getUnreadMsgCountOfPS(-1), 2);
   ps_->setAllPSMsgToRead();
@@ -200,21 +303,31 @@
 TEST_F(PublicServiceTest, DeletingAMessageRemovesItsArticlesAndPictures) {
   ServiceMessage m = message(12, 100, "news", 1, {"A", "B"});
   ASSERT_TRUE(ps_->saveServiceMessage(m));
+  // The neighbour is of the same account, so its pictures lie in the same folder.
+  ServiceMessage neighbour = message(12, 200, "more", 1, {"C", "D"});
+  ASSERT_TRUE(ps_->saveServiceMessage(neighbour));
   auto stored = ps_->getMessageByServiceMsgId(m.msgId);
+  auto kept = ps_->getMessageByServiceMsgId(neighbour.msgId);
   // The paths are collected while the articles exist, because each is worked out from an article;
   // after the delete they are needed to look for files left behind.
-  std::vector<std::filesystem::path> pictures;
-  for (const auto& d : stored->detail) {
-    auto path = PublicServiceDAO::getDtlImgPath(*d);
-    std::filesystem::create_directories(path.parent_path());
-    testsupport::writeFile(path, "png");
-    pictures.push_back(path);
-  }
+  const auto pictures = writePictures(*stored);
+  const auto kept_pictures = writePictures(*kept);
+  ASSERT_FALSE(pictures.empty());
+  ASSERT_FALSE(kept_pictures.empty());
   EXPECT_EQ(pictures[0].filename(), "1_1.png");
   EXPECT_EQ(pictures[0].parent_path().filename(), "ps_12");
+  EXPECT_EQ(kept_pictures[0].filename(), "2_3.png");  // the message first, then the article
+  EXPECT_EQ(kept_pictures[0].parent_path(), pictures[0].parent_path());
+
   ps_->deleteServiceMessage(*stored);
+  for (const auto& p : pictures) EXPECT_FALSE(std::filesystem::exists(p));
+  for (const auto& p : kept_pictures) EXPECT_TRUE(std::filesystem::exists(p));
+  EXPECT_EQ(ps_->getServiceMsgCountByServiceId(12), 1);
+  EXPECT_EQ(titles(neighbour.msgId), (std::vector<std::string>{"C", "D"}));
+
+  ps_->deleteServiceMessage(*kept);
   EXPECT_EQ(scalar("select count(*) from public_service_message_detail"), "0");
-  for (const auto& p : pictures) EXPECT_FALSE(std::filesystem::exists(p));
+  for (const auto& p : kept_pictures) EXPECT_FALSE(std::filesystem::exists(p));
 }
 
 class FlightGroupTest : public PublicServiceTest {
